The simulated ad network's views fall out of step with the game when calls and scenes arrive in an unusual order. An ad shown before any scene runs stays invisible even after a scene appears, so without a simulated viewer the player gets no close button to end it. A new background colour for a banner already on screen is ignored until the banner is next rebuilt. Moving to another scene leaves empty "AdNetwork" canvases behind in scenes that stay loaded.

The late ad should appear mid-play without restarting, the banner should be recoloured immediately, and emptied earlier canvases should go.

The views are meant to follow what the game asks for and which scene is running, but three paths do this only when events come in the expected order. They share one cause: a view is built once, and what happens afterwards does not reach it or its canvas. I treat them as one piece of work, because the fixes meet in the same few functions and depend on the same rule about which canvas is the current one.

The most serious case is in Show. It builds the full-screen view only if RunningScene returns a scene at that moment. Otherwise hasView stays false and the ad runs unseen. UpdateAdView then finds a null view, sees that hasView is false, and returns. Nothing there tries to build the view later, so a scene that starts a moment afterwards never displays the ad. UpdateBanner already handles the same situation for the banner, and its comment says that the banner follows the game when it was asked for before any scene ran.

Take an ad shown at clock time 10 with no scene, no simulated viewer, an ad length of 5 and closing allowed after 3. A scene is loaded at 14. Under the present lines every update from 14 onwards takes the null-view branch and returns, so there is no close button to tap. The ad can then end only if code calls CloseAd directly. As the rest of the class probably keeps shown_ until the Closed event is delivered, such an ad would also block the ones after it.

Under the new lines the first update that finds the scene sees an ad that is shown, not closing and without a view. It sets hasView, builds the view on the scene's canvas and goes on to ShowAdProgress in the same pass. ShownSeconds gives 4, which is past the 3 seconds, so the close button should appear straight away. I leave shownAt alone on purpose: the ad has been playing, and restarting it would shift the reward and the viewer's planned action.

Show and UpdateAdView now both need to build this view, so the construction moves into a function in the anonymous namespace, OpenAdView. A private member would be the obvious home, but that means changing the class declaration, and nothing here requires it: the two button callbacks use only CloseAd and ClickAd, which are public. The function receives the canvas from its caller, since AdsCanvas is private. It also keeps the short grow from 0.9 on unscaled time, so a late ad arrives the same way as a punctual one.

I considered having Show call UpdateAdView and keep a single place that builds. That is shorter, but it would also run ShowAdProgress inside the call to show, where today the first progress is drawn by an update. I prefer to leave the timing of the normal path as it is. Show therefore still builds at once when there is a scene, and the update covers only the ad that had none.

Setting hasView when the late view is built matters for what follows. From then on the ad is treated like any other visible ad: if its scene goes away, UpdateAdView reports that and closes it. If the flag stayed false, losing that scene would look like never having had one, and the ad would be built again in the next scene, which is not what happens to an ad that was visible from the start.

The second gap is the banner's colour. SetBannerBackgroundColor only stores the value, and its comment admits that a later change shows only once the banner is built again. UpdateBanner returns early while the banner is already in the running scene, so in a game with one long-lived scene that moment may never come. Suppose the strip was built with white at alpha 0.3 and the game then asks for opaque black. Today bannerBackground_ becomes black while the strip on screen stays white.

With the new lines the setter compares the colour first and returns if it is unchanged, so repeated calls with the same value cause no rebuild. For a different colour it stores the value, and if a banner exists it takes that banner down and calls UpdateBanner, which builds the black one before the setter returns. I could recolour the existing node in place, but BannerView exposes only its root, so that would tie this code to how the strip is composed inside. The cost is that BannerNode returns a different node after a colour change, so a caller should not hold on to the raw pointer across one.

The third gap is the canvas. When the running scene changes, AdsCanvas creates a new canvas and leaves the old one where it is. If the old scene is unloaded, that does no harm. If a second scene is only loaded on top of the first, it does. Say a banner is up in scene A, scene B is loaded over it for an update, and B is then unloaded. The present code moves the banner to B and leaves an empty canvas in A. Once B has gone canvas_ has expired, so the next update creates another canvas in A beside the empty one. Each further round trip adds one more.

Destroying the old canvas outright in AdsCanvas would be wrong, because it may still carry a full-screen ad. UpdateAdView would take the vanished view for a lost scene and close the ad. The old canvas therefore goes there only if ChildCount is 0. If something is still on it, it goes with its last view: RemoveView destroys a view and then its parent, provided that parent is not the current canvas and has become empty. The current canvas is kept even when it is empty, so that the next ad can reuse it.

This makes the order in UpdateBanner important. Today it destroys the old banner before it asks for the canvas. RemoveView has to know the new canvas to recognise the banner's parent as an earlier one, so the canvas is now fetched first. In the example, AdsCanvas sees that A's canvas still holds the banner and keeps it; RemoveView then destroys the banner and, finding the canvas empty, destroys that too. The colour setter works in the other order, since it removes the banner while canvas_ may still point at an older scene. In that case AdsCanvas meets an empty canvas and drops it itself.

The same rule applies wherever a view is taken down: for the closed ad in UpdateAdView, for the previous view in Show, and in DestroyViews. The last one destroys canvas_ first, so whatever remains hangs under an earlier canvas, and it passes nullptr because no canvas is worth keeping at that point. If an ad and a banner share such a canvas, the first removal leaves it standing and the second takes it away.

Tests should pin each case. One shows an ad with no scene and no simulated viewer, loads a scene after the closing time, runs Update, and expects a non-null AdViewNode, an unchanged ShownSeconds and a successful CloseAd. Another changes the colour of a visible banner and expects a new strip at once, while repeating the same colour leaves the node alone. A third makes the trip from A to B and back and counts the roots named "AdNetwork" in A, which must stay at one. A variant with an ad still showing in A should confirm that moving the banner to B does not close it, and that A's old canvas disappears once the ad's Closed event has been delivered and the view is removed.

@@ -59,6 +59,32 @@
 
 void Say(const std::string& line) {
     engine::Log::Info("Ad network: " + line);
+}
+
+// The full-screen view of a shown ad on `canvas`. Its buttons call back into `network`, so the view
+// must not outlive it.
+FullScreenAdView OpenAdView(SimulatedAdsMediation& network, engine::TweenRunner& tweens,
+                            engine::Node& canvas, bool rewarded) {
+    FullScreenAdView view = BuildFullScreenAd(
+        canvas, rewarded,
+        [&network] {
+            if (network.CloseAd()) Say("the player closed the ad");
+        },
+        [&network] {
+            if (network.ClickAd()) Say("the player clicked the ad");
+        });
+    // A short grow into place, on real time like the rest of the ad.
+    view.card->SetLocalScale(engine::Vec3(0.9f));
+    tweens.Scale(*view.card, 1.0f, 0.25f).SetEase(engine::Ease::OutBack).SetUpdate(true);
+    return view;
+}
+
+// Takes down an ad or a banner. A canvas from an earlier scene goes with the last view on it;
+// `current`, the canvas in use, stays for the next view even when it is empty.
+void RemoveView(engine::Node& view, const engine::Node* current) {
+    engine::Node* canvas = view.Parent();
+    view.Destroy();
+    if (canvas != nullptr && canvas != current && canvas->ChildCount() == 0) canvas->Destroy();
 }
 
 }  // namespace
@@ -87,9 +113,10 @@
     // The views' buttons call back into this network: they must not outlive it.
     if (engine::Node* node = canvas_.Get()) node->Destroy();
     // The ad and the banner may hang under an earlier canvas, since AdsCanvas replaces canvas_
-    // when the running scene changes. Each is therefore destroyed through its own handle.
-    if (engine::Node* node = adView_.root.Get()) node->Destroy();
-    if (engine::Node* node = bannerView_.root.Get()) node->Destroy();
+    // when the running scene changes. Each is therefore removed through its own handle, and the
+    // earlier canvas goes with the last of them.
+    if (engine::Node* node = adView_.root.Get()) RemoveView(*node, nullptr);
+    if (engine::Node* node = bannerView_.root.Get()) RemoveView(*node, nullptr);
 }
 
 double SimulatedAdsMediation::Now() const {
@@ -139,9 +166,16 @@
 
 void SimulatedAdsMediation::SetBannerBackgroundColor(std::string_view adUnitId, float red, float green,
                                                      float blue, float alpha) {
-    // The colour is read when UpdateBanner builds the view, so a change after that shows only once
-    // the banner is built again, as in a new scene.
-    if (adUnitId == bannerAdUnitId_) bannerBackground_ = {red, green, blue, alpha};
+    if (adUnitId != bannerAdUnitId_) return;
+    const engine::Vec4 background{red, green, blue, alpha};
+    if (background == bannerBackground_) return;
+    bannerBackground_ = background;
+    // UpdateBanner reads the colour when it builds the view. A banner that is already up is built
+    // again here, inside the call, so that no frame goes without one.
+    if (engine::Node* banner = bannerView_.root.Get()) {
+        RemoveView(*banner, canvas_.Get());
+        UpdateBanner();
+    }
 }
 
 void SimulatedAdsMediation::ShowBanner(std::string_view adUnitId) {
@@ -315,22 +349,12 @@
 
     // A Closed handler may call Show before UpdateAdView has removed the previous view. Its handle
     // is about to be overwritten, so this is the last chance to destroy it.
-    if (engine::Node* old = adView_.root.Get()) old->Destroy();
+    if (engine::Node* old = adView_.root.Get()) RemoveView(*old, canvas_.Get());
     // Without a scene the ad still runs its time, only unseen. hasView then stays false, so
-    // UpdateAdView does not take the absent view for a lost scene.
+    // UpdateAdView does not take the absent view for a lost scene but builds it once a scene runs.
     if (engine::Scene* scene = RunningScene()) {
         shown_->hasView = true;
-        adView_ = BuildFullScreenAd(
-            *AdsCanvas(*scene), format == Format::Rewarded,
-            [this] {
-                if (CloseAd()) Say("the player closed the ad");
-            },
-            [this] {
-                if (ClickAd()) Say("the player clicked the ad");
-            });
-        // A short grow into place, on real time like the rest of the ad.
-        adView_.card->SetLocalScale(engine::Vec3(0.9f));
-        engine_.Tweens().Scale(*adView_.card, 1.0f, 0.25f).SetEase(engine::Ease::OutBack).SetUpdate(true);
+        adView_ = OpenAdView(*this, engine_.Tweens(), *AdsCanvas(*scene), shown_->rewarded);
     }
     // Queued before any click or close of this ad can be, so Displayed reaches the handlers first;
     // events with equal due times go out in queue order.
@@ -511,8 +535,12 @@
 
 engine::Node* SimulatedAdsMediation::AdsCanvas(engine::Scene& scene) {
     // Reused only within the same scene. After a change of scene a new canvas takes its place in
-    // canvas_, and the old one is left where it is.
-    if (engine::Node* node = canvas_.Get(); node != nullptr && &node->GetScene() == &scene) return node;
+    // canvas_.
+    engine::Node* old = canvas_.Get();
+    if (old != nullptr && &old->GetScene() == &scene) return old;
+    // The old scene may stay loaded, and its canvas may still carry an ad that is playing: only an
+    // empty canvas goes now, any other goes with the last view on it (see RemoveView).
+    if (old != nullptr && old->ChildCount() == 0) old->Destroy();
     engine::Node& node = scene.CreateNode("AdNetwork");
     node.AddComponent<engine::Canvas>().sortOrder = kAdsCanvasSortOrder;
     node.AddComponent<engine::RectTransform>().Stretch();
@@ -521,6 +549,15 @@
 }
 
 void SimulatedAdsMediation::UpdateAdView() {
+    // Shown before any scene ran: like the banner, the ad appears as soon as there is one. It has
+    // been playing all along, so it appears at the point it has reached and does not start over.
+    if (shown_ && !shown_->closing && !shown_->hasView) {
+        if (engine::Scene* scene = RunningScene()) {
+            // From here on the ad closes when its scene goes, as any other ad does.
+            shown_->hasView = true;
+            adView_ = OpenAdView(*this, engine_.Tweens(), *AdsCanvas(*scene), shown_->rewarded);
+        }
+    }
     engine::Node* view = adView_.root.Get();
     if (view == nullptr) {
         // Its scene went away under it: nobody can see or close it any more.
@@ -535,7 +572,7 @@
     if (!shown_ || shown_->closing) {
         // While the ad is closing, its hidden view stays; it is destroyed once the Closed event
         // has cleared shown_ and no new ad has taken its place.
-        if (!shown_) view->Destroy();
+        if (!shown_) RemoveView(*view, canvas_.Get());
         return;
     }
     ShowAdProgress(adView_, shown_->rewarded, ShownSeconds(), shown_->length, shown_->closeAllowedAt);
@@ -549,9 +586,13 @@
     // The usual case once the banner is up: it is already in the running scene, so nothing is
     // rebuilt.
     if (banner != nullptr && &banner->GetScene() == scene) return;
-    if (banner != nullptr) banner->Destroy();
-    // The game asked for it before any scene ran, or its scene has gone: it follows the game.
-    bannerView_ = BuildBanner(*AdsCanvas(*scene), bannerBackground_);
+    // The canvas comes first: RemoveView can tell that the old banner's canvas is an earlier one
+    // only when it knows the canvas now in use.
+    engine::Node* canvas = AdsCanvas(*scene);
+    if (banner != nullptr) RemoveView(*banner, canvas);
+    // The game asked for it before any scene ran, its scene has gone or is no longer the running
+    // one, or its colour has changed: it follows the game.
+    bannerView_ = BuildBanner(*canvas, bannerBackground_);
     // Beneath a full-screen ad that may already be there.
     bannerView_.root->SetSiblingIndex(0);
 }
